The D3DX math header promises more than these tests hold it to. No test here covers the matrix inverse, the returned out pointer, or a w of 0 in the coordinate transform. In-place use is tested only for a product written over its left operand, with matrices so simple that an implementation overwriting its input too early would still pass. Comparisons of two computed matrices do not say which element differs. Please cover these promises, including in-place transpose, inverse and vector helpers, and make such matrix mismatches name the comparison and element.

The header for these helpers makes two general promises: every function returns its out argument, and out may be the same object as an input. It also documents an inverse that returns null for a singular matrix, and a coordinate transform that skips the divide when w is 0. The tests should hold the implementation to these statements, because callers in the rendering core and the scene probably lean on them without checking.

The aliasing promise has one check today: `scale` is multiplied by `move` and the result goes back into `scale`. That looks like coverage, but the matrices are too simple. `scale` is diagonal and `move` is a pure translation, so an implementation that wrote each element straight into out while still reading from it would produce the right answer anyway.

I can work that through. With a scaling of (2, 3, 4) and a translation of (1, 1, 1), every overwritten element is either written back with the same value or is later multiplied by a zero of the translation matrix. The point (1, 1, 1) lands on (3, 4, 5) whether or not the function keeps a temporary. So the check passes for correct code and for the exact bug it is meant to catch.

A quarter turn about z fixes this, because its first two rows swap x and y. When `scale`, which by then already holds the combined matrix, is multiplied in place by `turn`, the point (1, 1, 1) goes to (3, 4, 5) and then to (-4, 3, 5). A careless implementation would replace the leading 2 with roughly 0 before using it for the next column, and the result would be visibly wrong.

The right operand needs its own case, since it is overwritten in a different order. With `turn` on the left and `move` as both right operand and out, the point (1, 2, 3) should turn to (-2, 1, 3) and then shift to (-1, 2, 4). If rows were written too early, the second row would be built from the already replaced first row, and the point would come out near (1, 0, 4) instead.

The last product case uses one matrix for all three arguments. Applying that turn and shift twice takes (1, 2, 3) to (-1, 2, 4) and then to (-1, 0, 5). Transposing `t` in place is a similar trap: a version that swaps nothing and only copies would leave a symmetric matrix, so I want it to come back equal to `m`, whose translation row makes it clearly asymmetric.

The vector helpers have the same hazard on a smaller scale. Turning (1, 2, 3) in place should give (-2, 1, 3), whereas reusing the new x for the y result would give -2 there. Setting `_41` to 5 and then transforming that vector in place as a coordinate should give (4, -2, 3). Normalising `len5` into itself should still give (0.6, 0, 0.8), because the length has to be taken before any component is overwritten.

For a w of 0, I want a matrix that is the identity except for `_44`, which is 0. Every input then has a resulting w of 0, and (2, 4, 6) must come back unchanged. Without the special case, the division would yield infinities, so this single point separates the two behaviours clearly.

The inverse deserves both a hand-worked result and a general one. Scaling by (2, 4, 0.5) and then moving by (3, -2, 5) inverts to a diagonal of 0.5, 0.25 and 2, with a translation row of -1.5, 0.5 and -10. The determinant is 4, the product of the scale factors. These values are exactly representable in float, so the tight default tolerance of `expect_matrix` is appropriate.

That matrix has many zeros, so I also put a rotation of 0.7 in front of it and multiply the result by its inverse in both orders, expecting the identity. The rotation leaves the determinant at 4. Here I use a tolerance of 1e-4, because the entries reach about 10 and the header does not promise any particular elimination method. I prefer a slightly wider bound to a test that depends on the last bits of one algorithm.

The inverse also has to work in place with a null determinant, so that call is compared with the inverse computed into a separate matrix. For the singular case, a scaling with y set to 0 must return null and leave a previously filled out matrix as it was. I do not assert what the determinant argument receives in that case, since the header does not spell it out for the failure path.

Several of these checks compare two computed matrices, and the current way of doing that is a sixteen-step loop on one line, repeated for each axis and again for the long axis and the quaternion. None of those loops streams a message, so a failure prints the two values but not the element index. `expect_matrix` already reports the element, but it takes literal values rather than a second matrix.

I therefore want a small companion, `expect_same_matrix`, that takes both matrices and a short label. The label matters because moving the assertion into a helper means the reported line is the helper's own, and the three axis comparisons would otherwise look alike. The existing loops keep their 1e-6 tolerance through the default argument, so nothing they check becomes looser. A wrapper that took only the matrices would be shorter, but it would make the axis failures harder to locate.

Finally, the returned pointer can be pinned in one test that calls each matrix builder and vector helper and compares the result with the address it was given. The inverse checks its own return value in its own tests, where null is also a valid answer. I considered folding the return checks into the existing cases, but they would clutter tests about geometry, while a separate test states the contract plainly. The opening comment should also mention inverses and in-place use, since the tests now cover both.

@@ -1,5 +1,5 @@
-// D3DX matrix and vector helpers: projections, rotations and their
-// agreement with each other under the row-vector convention.
+// D3DX matrix and vector helpers: projections, rotations, inverses, in-place
+// use, and their agreement with each other under the row-vector convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
   for (float v : values) {
     EXPECT_NEAR(m.m[i / 4][i % 4], v, tolerance) << "element " << i;
     ++i;
+  }
+}
+
+void expect_same_matrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what,
+                        float tolerance = 1e-6f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << what << ", element " << i;
   }
 }
 
@@ -49,13 +56,13 @@
     D3DXMATRIX by_axis, by_function;
     D3DXMatrixRotationAxis(&by_axis, &axes[0], angle);
     D3DXMatrixRotationX(&by_function, angle);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(by_axis.m[i / 4][i % 4], by_function.m[i / 4][i % 4], 1e-6f);
+    expect_same_matrix(by_axis, by_function, "x axis");
     D3DXMatrixRotationAxis(&by_axis, &axes[1], angle);
     D3DXMatrixRotationY(&by_function, angle);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(by_axis.m[i / 4][i % 4], by_function.m[i / 4][i % 4], 1e-6f);
+    expect_same_matrix(by_axis, by_function, "y axis");
     D3DXMatrixRotationAxis(&by_axis, &axes[2], angle);
     D3DXMatrixRotationZ(&by_function, angle);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(by_axis.m[i / 4][i % 4], by_function.m[i / 4][i % 4], 1e-6f);
+    expect_same_matrix(by_axis, by_function, "z axis");
   }
 }
 
@@ -74,7 +81,7 @@
   D3DXVECTOR3 a{1, 2, 2}, b{3, 6, 6};
   D3DXMatrixRotationAxis(&unit, &a, 0.7f);
   D3DXMatrixRotationAxis(&long_axis, &b, 0.7f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(unit.m[i / 4][i % 4], long_axis.m[i / 4][i % 4], 1e-6f);
+  expect_same_matrix(unit, long_axis, "axis and three times the axis");
   // The axis itself stays put.
   expect_vector(transform({1.0f / 3, 2.0f / 3, 2.0f / 3}, unit), 1.0f / 3, 2.0f / 3, 2.0f / 3);
   // A zero axis: cos(angle) on the diagonal, no NaN.
@@ -91,7 +98,7 @@
   D3DXMATRIX from_q, from_axis;
   D3DXMatrixRotationQuaternion(&from_q, &q);
   D3DXMatrixRotationAxis(&from_axis, &n, a);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(from_q.m[i / 4][i % 4], from_axis.m[i / 4][i % 4], 1e-6f);
+  expect_same_matrix(from_q, from_axis, "quaternion and axis");
   // First row as the particle system states it.
   q = {0.1f, 0.2f, 0.3f, 0.9f};
   D3DXMatrixRotationQuaternion(&from_q, &q);
@@ -108,9 +115,20 @@
   expect_vector(transform({1, 1, 1}, m), 3, 4, 5);
   D3DXMatrixMultiply(&scale, &scale, &move);  // out aliases a
   expect_vector(transform({1, 1, 1}, scale), 3, 4, 5);
+  // A turn mixes x and y, so an input overwritten too early shows up.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kPi / 2);
+  D3DXMatrixMultiply(&scale, &scale, &turn);  // out aliases a
+  expect_vector(transform({1, 1, 1}, scale), -4, 3, 5);
+  D3DXMatrixMultiply(&move, &turn, &move);  // out aliases b
+  expect_vector(transform({1, 2, 3}, move), -1, 2, 4);
+  D3DXMatrixMultiply(&move, &move, &move);  // out aliases both
+  expect_vector(transform({1, 2, 3}, move), -1, 0, 5);
   D3DXMATRIX t;
   D3DXMatrixTranspose(&t, &m);
   EXPECT_EQ(t._14, m._41);
+  D3DXMatrixTranspose(&t, &t);  // in place, back to m
+  expect_same_matrix(t, m, "transposed twice");
   D3DXMatrixIdentity(&m);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
   EXPECT_FALSE(D3DXMatrixIsIdentity(&t));
@@ -132,6 +150,71 @@
   D3DXVECTOR3 len5{3, 0, 4};
   D3DXVec3Normalize(&out, &len5);
   expect_vector(out, 0.6f, 0, 0.8f);
+  // A w of 0 leaves the undivided x, y, z.
+  D3DXMatrixScaling(&m, 1, 1, 1);
+  m._44 = 0;
+  expect_vector(transform({2, 4, 6}, m), 2, 4, 6);
+  // In place: v is still (1, 2, 3) and is both read and written.
+  D3DXMatrixRotationZ(&m, kPi / 2);
+  D3DXVec3TransformNormal(&v, &v, &m);
+  expect_vector(v, -2, 1, 3);
+  m._41 = 5;
+  D3DXVec3TransformCoord(&v, &v, &m);
+  expect_vector(v, 4, -2, 3);
+  D3DXVec3Normalize(&len5, &len5);
+  expect_vector(len5, 0.6f, 0, 0.8f);
+}
+
+TEST(D3DXTransforms, InverseUndoesTheMatrix) {
+  D3DXMATRIX m, move, turn, inverse, product, identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixScaling(&m, 2, 4, 0.5f);
+  D3DXMatrixTranslation(&move, 3, -2, 5);
+  D3DXMatrixMultiply(&m, &m, &move);
+  float determinant = 0;
+  EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
+  EXPECT_NEAR(determinant, 4, 1e-5f);  // the product of the scale factors
+  expect_matrix(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -1.5f, 0.5f, -10, 1});
+  // With a rotation in front, checked from both sides.
+  D3DXMatrixRotationY(&turn, 0.7f);
+  D3DXMatrixMultiply(&m, &turn, &m);
+  D3DXMatrixInverse(&inverse, &determinant, &m);
+  EXPECT_NEAR(determinant, 4, 1e-4f);
+  expect_same_matrix(*D3DXMatrixMultiply(&product, &m, &inverse), identity, "m * inverse", 1e-4f);
+  expect_same_matrix(*D3DXMatrixMultiply(&product, &inverse, &m), identity, "inverse * m", 1e-4f);
+  // The determinant is optional and out may be m.
+  EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+  expect_same_matrix(m, inverse, "inverse in place", 1e-4f);
+}
+
+TEST(D3DXTransforms, SingularInverseGivesNullAndLeavesOutAlone) {
+  D3DXMATRIX flat, out;
+  D3DXMatrixScaling(&flat, 1, 0, 1);
+  D3DXMatrixTranslation(&out, 5, 6, 7);
+  EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+  expect_matrix(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+}
+
+TEST(D3DXTransforms, FunctionsReturnTheirOutArgument) {
+  const D3DXVECTOR3 v{0, 3, 4};
+  const D3DXQUATERNION q{0, 0, 0, 1};
+  D3DXMATRIX m, out;
+  EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+  EXPECT_EQ(D3DXMatrixMultiply(&out, &m, &m), &out);
+  EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+  EXPECT_EQ(D3DXMatrixTranslation(&out, 1, 2, 3), &out);
+  EXPECT_EQ(D3DXMatrixScaling(&out, 1, 2, 3), &out);
+  EXPECT_EQ(D3DXMatrixRotationX(&out, 0.5f), &out);
+  EXPECT_EQ(D3DXMatrixRotationY(&out, 0.5f), &out);
+  EXPECT_EQ(D3DXMatrixRotationZ(&out, 0.5f), &out);
+  EXPECT_EQ(D3DXMatrixRotationAxis(&out, &v, 0.5f), &out);
+  EXPECT_EQ(D3DXMatrixRotationQuaternion(&out, &q), &out);
+  EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&out, 0, 800, 600, 0, 0, 10), &out);
+  EXPECT_EQ(D3DXMatrixOrthoLH(&out, 4, 2, 1, 3), &out);
+  D3DXVECTOR3 result;
+  EXPECT_EQ(D3DXVec3TransformCoord(&result, &v, &m), &result);
+  EXPECT_EQ(D3DXVec3TransformNormal(&result, &v, &m), &result);
+  EXPECT_EQ(D3DXVec3Normalize(&result, &v), &result);
 }
 
 }  // namespace
